The roll-up table model gives no trace of what it does, so a wrong or empty table is hard to explain. It silently ignores a sort column that does not exist, and silently answers with empty text for a missing column or a row past the end. A percentage that is not a number can upset the row order unnoticed. Such faults should appear as warnings in the log by default. Replacing the groups and sorting them should be traceable on request, with row counts, column, order and duration. The table's contents, order and texts must stay as they are.

The model's failure paths all end quietly. When `sort` gets a column outside its range, it returns without a word. When `data` gets an index it cannot serve, it returns an empty `QVariant`. When `rollUpHeader` or `rollUpText` is asked for `ColumnCount`, the switch breaks out and an empty string comes back. Each answer is safe, but from the outside a blank cell caused by a programming mistake looks the same as a blank cell caused by empty data.

The two free functions matter most here, because their callers go beyond the model. The journal window and the period report both call them, and the report casts an integer to `Column` before doing so. A slip in such a loop would give a blank heading or cell in a report, with no hint of its origin. I therefore log a warning after each switch, with the column number, and still return the empty string.

In `data`, one condition covers two different situations. An invalid index is an ordinary question in Qt's model protocol, and views and model testers probably ask it freely, so it has to stay silent. A valid index whose row or column is past the end is something else: it was probably kept from before a reset, or it belongs to another model. I split the condition so that only the second situation is reported, with row, column, role and the present row count.

Take a model that holds 3 groups and a valid index with row 5 and column 2, asked for the display role. Under the present lines the caller receives an empty `QVariant` and nothing else happens. Under the new lines the caller receives the same empty `QVariant`, and the log says that row 5, column 2 was asked for in a table of 3 rows. The range check still comes before `group`, so `at()` cannot throw.

`sort` needs a similar distinction. The existing comment already names -1 as an example of an ignored column, and Qt's views use -1 to mean that no column is the sort column. Warning about that would put noise in the log for normal use, so it goes out at debug level. Any other number outside the range can only be a mistake by the caller, and it gets a warning.

For example, `sort(12, Qt::AscendingOrder)` returns at once today and leaves the old order in place, so a user who expected a different order has no clue. With the new lines the old order also stays, but the warning names 12 and the column and order that remain in force. The early return still comes before the assignments to `sortColumn_` and `sortOrder_`, so the values in that message are the ones that really apply.

The least obvious fault is a percentage that is NaN. The comparator uses `<` on a tuple that starts with a `double`, and a NaN compares false against every number in both directions. With OEE values of 71, NaN and 62.5, the NaN counts as equal to both neighbours, although 62.5 is less than 71. That is not a valid ordering for `std::stable_sort`, so the resulting row order cannot be relied on. `formPercentages` probably avoids such values, but nothing in the model would show it if one got through.

I report each NaN with its group and column, and I do not change the comparator. Giving NaN a fixed place in the order would be a decision about what the table shows, and the need here is to make the cause visible. With the example above, the rows are sorted exactly as they are now, and the log additionally says that the middle group has a NaN in column `Oee`. If such a warning ever appears, the place to mend is probably where the percentages are formed.

The check belongs in `setGroups`, after the move into `groups_` and before `applySort`. The figures only enter the model there, so one pass per replacement is enough. Putting it in `applySort` would repeat the same warnings every time the user clicks a header. It also looks at all four percentages, whatever the current sort column is, so a fault is reported before somebody happens to sort by the affected column.

For tracing, two debug messages are enough. `setGroups` states how many groups are replaced by how many, the new grouping, and whether the first header changes. It has to do this before `grouping_` and `groups_` are overwritten, because otherwise the old count is lost. `applySort` states how many groups it ordered, by which column and direction, and how long that took. Since `sort` and `setGroups` both go through `applySort`, a single message covers both routes.

I use a Qt logging category of its own, because the model is already built on Qt and a category can be switched with Qt's usual rules. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages stay off until somebody enables them. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so `groupingName` and the column names cost nothing then. The timer is started on every sort, but that is negligible next to sorting.

The messages need a name for the column. `rollUpHeader` could supply one, but its first column follows the grouping and its texts are written for the interface. A log line should be searchable whatever the grouping is, so a small helper returns the enumerator's own name. It is a switch over the enumerators, like the other column functions, so the compiler can point out a column that was forgotten. For the direction, Qt already prints `Qt::SortOrder` by name.

Nothing a caller receives is different: the returned strings and variants, the signals in these functions and the order of the rows are untouched. What callers do notice is warnings on the default log output when they pass something the model cannot serve, or when a group carries a NaN. A stale index that a view keeps asking about would repeat its warning for each request. I accept that, because each one marks a real fault. The comment above `rollUpHeader` has to mention the warning as well.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that `sort(-1, ...)` and an invalid index produce no warning, that a column number past the end produces one and leaves the rows where they were, and that `rollUpText` with `ColumnCount` warns and returns an empty string. For the NaN case, a single group with a NaN in `oeePercent` should give exactly one warning that names the group and `Oee`. The measured duration should not be compared with any value.

@@ -10,14 +10,78 @@
 
 #include "ui/Recalculation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace journalui {
 
+namespace {
+
+// Warnings are on by default and mark faults; the logging rule "journal.rollup.debug=true" also
+// traces every replacement of the groups and every sort.
+Q_LOGGING_CATEGORY(rollUpLog, "journal.rollup", QtWarningMsg)
+
+// The enumerators' own names, so a log line reads the same whatever the grouping is.
+const char* columnName(int column)
+{
+    using C = RollUpTableModel::Column;
+    switch (static_cast<C>(column)) {
+    case C::Group:
+        return "Group";
+    case C::Runs:
+        return "Runs";
+    case C::Oee:
+        return "Oee";
+    case C::Availability:
+        return "Availability";
+    case C::Utilisation:
+        return "Utilisation";
+    case C::Quality:
+        return "Quality";
+    case C::Ordered:
+        return "Ordered";
+    case C::Working:
+        return "Working";
+    case C::Produced:
+        return "Produced";
+    case C::Rejects:
+        return "Rejects";
+    case C::ColumnCount:
+        break;
+    }
+    return "unknown";
+}
+
+// applySort compares these four numbers. A NaN is neither less nor greater than any number, so
+// one of them can leave the order of its whole column arbitrary.
+void reportUnsortableFigures(const std::vector<journal::RollUp>& groups)
+{
+    using C = RollUpTableModel::Column;
+    for (const journal::RollUp& r : groups) {
+        const std::pair<C, float> figures[] = {
+            { C::Oee, r.oeePercent },
+            { C::Availability, r.availabilityPercent },
+            { C::Utilisation, r.utilisationPercent },
+            { C::Quality, r.qualityPercent },
+        };
+        for (const auto& [column, percent] : figures) {
+            if (std::isnan(percent))
+                qCWarning(rollUpLog) << "group" << r.group << "has a NaN in column" << columnName(column);
+        }
+    }
+}
+
+} // namespace
+
 // The first column's header names the grouping, so it changes whenever the rows are grouped
-// another way; ColumnCount is not a real column and falls through to an empty string.
+// another way; ColumnCount is not a real column and falls through to a warning in the log and an
+// empty string.
 QString rollUpHeader(RollUpTableModel::Column column, journal::Grouping grouping)
 {
     using C = RollUpTableModel::Column;
@@ -45,6 +109,7 @@
     case C::ColumnCount:
         break;
     }
+    qCWarning(rollUpLog) << "no header for column" << static_cast<int>(column);
     return {};
 }
 
@@ -78,6 +143,7 @@
     case C::ColumnCount:
         break;
     }
+    qCWarning(rollUpLog) << "no text for column" << static_cast<int>(column) << "of group" << r.group;
     return {};
 }
 
@@ -99,9 +165,15 @@
 
 QVariant RollUpTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rows beyond groups_ must be rejected here, because group() uses at() and would throw.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+    if (!index.isValid())
         return {};
+    // Rows beyond groups_ must be rejected here, because group() uses at() and would throw. A valid
+    // index past the end was kept from before a reset or belongs to another model.
+    if (index.row() >= rowCount() || index.column() >= ColumnCount) {
+        qCWarning(rollUpLog) << "data asked for row" << index.row() << "column" << index.column() << "role" << role
+                             << "in a table of" << rowCount() << "rows";
+        return {};
+    }
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -129,9 +201,17 @@
 
 void RollUpTableModel::sort(int column, Qt::SortOrder order)
 {
-    // A column outside the range, such as -1, is ignored and the current order stays.
-    if (column < 0 || column >= ColumnCount)
+    // A column outside the range is ignored and the current order stays. Views pass -1 for "no
+    // sort column", which is no fault; any other such number is a mistake of the caller.
+    if (column < 0 || column >= ColumnCount) {
+        if (column == -1) {
+            qCDebug(rollUpLog) << "sort by no column ignored, still by" << columnName(sortColumn_) << sortOrder_;
+        } else {
+            qCWarning(rollUpLog) << "sort by unknown column" << column << "ignored, still by"
+                                 << columnName(sortColumn_) << sortOrder_;
+        }
         return;
+    }
     sortColumn_ = column;
     sortOrder_ = order;
     // The number of rows does not change, only their order, so layout signals with
@@ -147,8 +227,13 @@
     // This must be compared before grouping_ is overwritten. Only the Group header depends on the
     // grouping, so only that section is signalled afterwards.
     const bool headerChanged = grouping != grouping_;
+    qCDebug(rollUpLog) << "replacing" << groups_.size() << "groups with" << groups.size() << "by"
+                       << groupingName(grouping) << "header changed:" << headerChanged;
     grouping_ = grouping;
     groups_ = std::move(groups);
+    // Checked once as the figures arrive, not on every sort, so a fault is not reported again
+    // with each click on a header.
+    reportUnsortableFigures(groups_);
     // Sorting inside the reset means views only ever see sorted rows, in the column and order last
     // chosen. The default is OEE ascending, so the worst group comes first.
     applySort();
@@ -190,12 +275,16 @@
         }
         return std::tuple<double, QString>(static_cast<double>(r.rejects), {});
     };
+    QElapsedTimer timer;
+    timer.start();
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Descending swaps the arguments instead of negating the result, so equal keys still compare
     // false both ways. stable_sort then keeps equal keys in their previous order.
     std::stable_sort(groups_.begin(), groups_.end(), [&](const journal::RollUp& a, const journal::RollUp& b) {
         return descending ? key(b) < key(a) : key(a) < key(b);
     });
+    qCDebug(rollUpLog) << "sorted" << groups_.size() << "groups by" << columnName(sortColumn_) << sortOrder_ << "in"
+                       << timer.nsecsElapsed() / 1000 << "us";
 }
 
 } // namespace journalui
